In the JSON that the linter writes, a line feed in a string comes out as an escape, but other characters that a reader cannot see go out raw: the next-line character, the line and paragraph separators, a no-break space, a byte-order mark. They make two different strings look alike, and some tools split a finding's line at them. JSON strings should show such characters as \uNNNN escapes, with a surrogate pair past U+FFFF. Parsed values must not change, and visible text, ordinary spaces and zero-width joiners should stay raw.

The need comes from one condition in jsonString. After the quote and the backslash are dealt with, a character is escaped only if c < 0x20 or c == 0x7F, and every other well-formed character is appended as the bytes it came in. That satisfies the JSON grammar, which demands no more than the quote, the backslash and the controls below 0x20. The test for 0x7F already goes further than the grammar, though, and its only benefit is that a delete character becomes visible. The same benefit is missing for the characters above ASCII that show as nothing or as a blank.

There is also a practical side. formatReport starts each finding with a line feed and two spaces, so that one finding takes one line. A line feed inside a message cannot break this, because it is escaped. U+0085, U+2028 and U+2029 can: some tools that split text into lines treat them as line ends, and at present they pass through raw. With them escaped, the layout holds for those tools as well.

Two inputs show the difference. Take a file name made of a, U+00A0 and b. At present c is 0xA0 for the middle character, neither comparison holds, and the output is a quoted string that looks exactly like one with an ordinary space. After the change it reads "a\u00A0b". A tab in the same position gives \u0009 both before and after, since 0x09 is escaped today and stays in the set.

The second input is U+1D173, a musical format character that shows as nothing. Today its four UTF-8 bytes are copied. A JSON escape holds four hexadecimal digits, so the character needs two of them. Subtracting 0x10000 leaves 0xD173, whose upper part is 0x34 and whose lower ten bits are 0x173, and the result is \uD834\uDD73. Simply passing such a code point to the present format "\\u%04X" would print five digits, which a parser would read as a different character followed by a stray digit.

The escaping therefore goes into a helper, appendEscape, that knows about surrogate pairs. I also let the branch for malformed bytes use it with 0xFFFD. The text it appends there is the same \uFFFD as now, and the function then has one way of writing an escape. The buffer grows from 8 to 12 characters: the values that reach it never need more than four digits, but an unsigned value can print as eight, and with room for those the compiler has no cause to suspect truncation.

For deciding which characters to escape, I prefer a table of ranges to a longer condition. About fifteen ranges joined by || would be hard to check, whereas a table gives each range its own line and a comment saying what it holds. The two existing cases move into it: the controls below 0x20 become the first range, and 0x7F begins a range that runs through the C1 controls to the no-break space at 0xA0. The condition then asks one question instead of mixing old comparisons with a lookup. The ordinary space, 0x20, lies between those two ranges and stays raw.

The quote function declared in finding.h has a similar aim, since it writes a byte-order mark or a no-break space as \uNNNN. I cannot use it for this. It writes control bytes as \xNN, which is not valid JSON, and it cuts long texts at a limit. Escaping everything outside ASCII would be the simplest alternative, but it would turn an accented letter in a message or a line of verse into digits, and the point here is to make strings easier to read.

The zero-width joiner and non-joiner, U+200D and U+200C, need a deliberate decision. They show as nothing by themselves, but they determine how the letters or emoji beside them are drawn, so an escape would break up something the reader does see. The table therefore stops at U+200B and resumes at U+200E. Variation selectors and tag characters are left out for the same reason. Direction marks and controls are in the table: they can reorder the text around them, including the JSON punctuation, and an escape keeps the line in its written order.

The change is safe for anything that parses the output, because an escape and the raw character decode to the same string. Only the bytes of the document differ, and only where one of these characters occurs. A caller that compares bytes would notice, so this has to be stated openly. jsonString also writes the lines of a poem in library/explain.cpp, and texts and reasons in variety/measure.cpp, so those documents gain the same escapes. I want that, since an invisible character in a verse is just as puzzling there.

The cost is a linear pass over a short table for each character that is neither a quote nor a backslash. The strings are file names, messages and lines of verse, so I see no reason for a binary search, which would also make the order of the table matter for correctness. With a plain scan the order only helps the person reading it.

Tests should pin the edges of the ranges rather than every member. Useful rows for jsonString are U+0085, U+00A0, U+2028 and U+FEFF as escapes, and U+1D173 as its pair. Just as important are the rows that must stay raw: the ordinary space, U+00A1 directly after the no-break space, an accented letter, and an emoji sequence held together by U+200D. The existing expectations for controls, delete and malformed bytes should hold without alteration. It still has to be checked that no expected text elsewhere contains one of the newly escaped characters raw.

The comments need attention too. The one at the top says only that jsonString quotes and escapes, and it should now say that unseen characters are escaped beyond what JSON requires. In formatReport, a short remark at the line feed that opens each finding is worthwhile, because the promise of one finding a line now rests on the table. Someone who later trims the table should learn that the line separators are there for more than appearance.

@@ -2,12 +2,16 @@
  * Writes the findings of the checked files as text or as JSON, and derives the exit status from
  * them. The report and the status both take their totals from count, so they agree about the same
  * files. The JSON is put together by hand: jsonFinding builds one object, and the file name and
- * the messages pass through jsonString, which quotes and escapes them.
+ * the messages pass through jsonString, which quotes and escapes them. It escapes more than JSON
+ * demands: a character that shows as nothing or as a blank, the ordinary space aside, is written as
+ * \uNNNN, so that a reader of the report sees that it is there.
  */
 #include "lint/report.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace bardolex {
 
@@ -29,6 +33,54 @@
         }
     }
     return counts;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// The characters that jsonString escapes because they show as nothing or as a blank, or end a line.
+// The zero-width joiners (U+200C, U+200D), the variation selectors and the tag characters are left
+// out: they decide how the characters beside them show, and an escape would break those up.
+constexpr CodeRange kUnseen[] = {
+    {0x0000, 0x001F},    // control characters, which JSON itself wants escaped
+    {0x007F, 0x00A0},    // delete, the C1 controls (next line is U+0085), no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200B},    // spaces of various widths, zero-width space
+    {0x200E, 0x200F},    // direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x2064},    // mathematical space, word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates, deprecated format characters
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+};
+
+bool isUnseen(char32_t c) {
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen), [c](const CodeRange& range) {
+        return range.first <= c && c <= range.last;
+    });
+}
+
+// Appends c as \uNNNN. An escape holds four digits, so that a character past U+FFFF takes two of
+// them, its surrogate pair.
+void appendEscape(std::string& json, char32_t c) {
+    const auto unit = [&](char32_t value) {
+        char escape[12];
+        std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(value));
+        json += escape;
+    };
+    if (c > 0xFFFF) {
+        unit(0xD800 + ((c - 0x10000) >> 10));
+        unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+        unit(c);
+    }
 }
 
 std::string jsonFinding(std::string_view file, const Finding& finding) {
@@ -65,6 +117,8 @@
     bool first = true;
     for (const FileFindings& file : files) {
         for (const Finding& finding : *file.findings) {
+            // One finding a line, also for tools that end a line at U+0085, U+2028 or U+2029:
+            // jsonString leaves none of these raw.
             text += first ? "\n  " : ",\n  ";
             text += jsonFinding(file.file, finding);
             first = false;
@@ -82,23 +136,23 @@
     return counts.warnings > 0 ? 1 : 0;
 }
 
+// To a JSON parser an escape and the character it stands for are the same, so the escapes that JSON
+// does not demand change how the string looks and not what it holds.
 std::string jsonString(std::string_view text) {
     std::string json = "\"";
     for (std::size_t i = 0; i < text.size();) {
         char32_t c = 0;
         const std::size_t length = decodeUtf8(text.substr(i), c);
         if (length == 0) {
-            json += "\\uFFFD";
+            appendEscape(json, 0xFFFD);
             ++i;
             continue;
         }
         if (c == '"' || c == '\\') {
             json += '\\';
             json += static_cast<char>(c);
-        } else if (c < 0x20 || c == 0x7F) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
-            json += escape;
+        } else if (isUnseen(c)) {
+            appendEscape(json, c);
         } else {
             json.append(text.substr(i, length));
         }
